Today a run is described by how many throws it makes, and --desde says how many come before it. Someone who works through one long sequence in stretches usually knows the number of the last throw wanted, and has to subtract to get N.

Please add a --hasta M option, used in place of N, that makes the throws up to number M counted from start-up, beginning after those that --desde leaves out. Giving both N and --hasta, or --hasta with --bloques, should be refused with a clear message, as should a stretch that is empty or too long. The help should explain it.

The command line has one way to say how long a run is: the positional N. LeeOpciones returns "Falta el número de tiradas" when there is no positional argument, and otherwise reads N with LeeCuenta, between 1 and TopeTiradas, into l.Opciones.Tiradas. The start of the run can be moved with --desde, whose value goes into l.Opciones.Desde, but the end can only be stated indirectly, as K + N. The table of options has no entry for an end point.

That is awkward because the help itself presents the throws as one single sequence. It says that «--desde 1000 100» gives throws 1001 to 1100, so the user reasons in throw numbers but has to type a count. For consecutive stretches, each N is the difference between two numbers the user already has. A slip in that subtraction produces a valid run over the wrong throws, and no check can notice it.

I add --hasta M as an alternative to N. M is the number of the last throw, inclusive, counted from start-up, so the run covers K + 1 to M and the count is M − K. Without --desde, Desde keeps its default of 0 and the count is M itself. The result is still stored as a count in Tiradas, so OpcionesLote needs no new field and a caller that runs the settings does not have to know which form the user chose.

One alternative is to let --hasta act as a cap on N when both are present, but then a line with two lengths would silently run one of them. I prefer to refuse the pair and quote the N that is left over. Another is to allow a signed or marked form of the positional argument, which would blur the reading of N, and N already accepts hexadecimal after «$». A named option that mirrors --desde is easier to read and to document.

The combination with --bloques also needs a decision. There N is the size of each experiment, and M − K throws need not divide evenly into B experiments. Rounding would contradict the promise that M is the last throw, and treating M as the end of the first experiment would surprise people. I refuse the combination with its own message, and I do so before any value is read. This also means that the check on N and B together never sees a count that is not yet known.

The order of reading matters. N is read early because the check on --bloques and the total need it, but the count from --hasta depends on K, which is read near the end. I could move the reading of --desde up, but that would change which mistake is told first on lines that are refused today. Instead I decide early which form is in use and compute the count right after --desde is read, just before the total. Lines without --hasta therefore go through the same readings in the same order as now.

For the text of M I use LeeDesde rather than LeeCuenta. LeeCuenta returns a 32-bit value, while a throw number may go up to TopeTirada, which is 2^53. LeeDesde reads a whole number from 0 up to a given maximum as an int64_t, in decimal digits, which is exactly the kind of number K is. The maximum for K is TopeTirada − 1, because a throw must follow, whereas for M it is TopeTirada itself. The consequence is that M does not take the «$» form, so the help says that it is written in decimal, as K is.

Two checks follow from the subtraction. If M − K is below 1, there is nothing to throw; this covers M equal to K, M below K, and --hasta 0 without --desde. If M − K is above TopeTiradas, the count does not fit the tallies, and the conversion to int32_t would be wrong, so the check has to come before it. Both operands lie between 0 and 2^53, so the 64-bit subtraction cannot overflow. The later PasaDelTope check stays as it is: with --hasta, Desde plus the total is M, which has already been limited.

Take --desde 1000 --hasta 1100. Under the present lines there is no such option in the table, so the line cannot give a run, and the user has to write --desde 1000 100, which leaves Tiradas at 100 and Desde at 1000. Under the new lines M is 1100, the difference is 100, and the settings come out the same as with the written count. The total is 100 in both cases, since Bloques is 0 and the factor is 1.

At the other end, --hasta 3000000000 on its own gives a difference of 3000000000, which is more than 2147483647. It is refused with a message that names throw 1, throw 3000000000, the count and the limit. With --desde 1000000000 --hasta 3147483647 the difference is exactly 2147483647, and it is accepted. With --desde 1100 --hasta 1100 the difference is 0, and the message gives both numbers.

The help needs the second form under «Uso», an entry next to --desde, and a short explanation beside the paragraph on the sequence, with an example of two consecutive stretches. The limits there go through the existing %1 and %3 placeholders, so they cannot drift from the constants that the checks use. The first usage line stays as it is.

Tests should pin down that --desde 1000 --hasta 1100 gives the same settings as --desde 1000 100, and that swapping the two options makes no difference. They should also cover M = K, M = K + 1, a difference of exactly TopeTiradas and one more, and M at TopeTirada and one above it. The two refused combinations deserve a case each, and so does a line with neither N nor --hasta, which must still say "Falta el número de tiradas". Whether any test or document holds a full copy of the help text still has to be checked.

@@ -4,7 +4,9 @@
  * the arguments into positional ones, flags and raw option texts, noting the first mistake; the
  * second reads and checks those texts, one by one and then together. A failure goes out through
  * Falla, so a caller looks at Accion before it uses Opciones. Rellena puts values into messages
- * and into the help, whose limits are the same constants that the checks use.
+ * and into the help, whose limits are the same constants that the checks use. The number of throws
+ * comes either as N or, with --hasta, as the last throw less those that --desde leaves out; a
+ * caller finds it in Opciones.Tiradas both ways.
  */
 #include "opciones.h"
 
@@ -61,7 +63,7 @@
 // else takes whatever is neither help nor version for csv.
 constexpr Opcion Opciones[] = {
     {"help", false},   {"version", false}, {"hilos", true},      {"curva", true}, {"csv", false},
-    {"bloques", true}, {"longitud", true}, {"separacion", true}, {"desde", true},
+    {"bloques", true}, {"longitud", true}, {"separacion", true}, {"desde", true}, {"hasta", true},
 };
 
 }  // namespace
@@ -150,14 +152,26 @@
   // and a bad N, the unknown option is the one reported.
   if (fallo) return Falla(*fallo);
 
-  if (posicionales.empty()) return Falla("Falta el número de tiradas");
+  // The length of the run is told by N or by --hasta, one of the two.
+  const auto hasta = valores.find("hasta");
+  const bool conHasta = hasta != valores.end();
+  if (posicionales.empty() && !conHasta) return Falla("Falta el número de tiradas");
   if (posicionales.size() > 1) return Falla(Rellena("Sobra un argumento: «%1»", {posicionales[1]}));
 
-  // N is read before the options because the checks on --bloques and on the total need it.
-  const LecturaCuenta tiradas =
-      LeeCuenta("El número de tiradas", posicionales.front(), 1, TopeTiradas);
-  if (!tiradas.Valor) return Falla(tiradas.Mensaje);
-  l.Opciones.Tiradas = *tiradas.Valor;
+  if (conHasta) {
+    // Two lengths on one line are refused, even if they agree, rather than let one of them win.
+    if (!posicionales.empty())
+      return Falla(Rellena("Con --hasta sobra el número de tiradas: «%1»", {posicionales.front()}));
+    // The throws up to M need not split evenly into B experiments.
+    if (valores.contains("bloques")) return Falla("--hasta no se combina con --bloques");
+    // Tiradas is set further down, once --desde is known.
+  } else {
+    // N is read before the options because the checks on --bloques and on the total need it.
+    const LecturaCuenta tiradas =
+        LeeCuenta("El número de tiradas", posicionales.front(), 1, TopeTiradas);
+    if (!tiradas.Valor) return Falla(tiradas.Mensaje);
+    l.Opciones.Tiradas = *tiradas.Valor;
+  }
 
   // In this and the lookups below, an option that was not given leaves the default of its field
   // alone.
@@ -203,6 +217,25 @@
     if (!k.Valor) return Falla(k.Mensaje);
     l.Opciones.Desde = *k.Valor;
   }
+  if (conHasta) {
+    // M is a throw's number, like K, and so may be far beyond 32 bits; it may be TopeTirada itself,
+    // since no throw has to follow it.
+    const LecturaDesde m =
+        LeeDesde("El número de la última tirada (--hasta)", hasta->second, TopeTirada);
+    if (!m.Valor) return Falla(m.Mensaje);
+    // Throws K + 1 to M, both included: with --desde 1000 --hasta 1100 they are 100.
+    const int64_t cuantas = *m.Valor - l.Opciones.Desde;
+    if (cuantas < 1)
+      return Falla(
+          Rellena("La última tirada (--hasta), %1, tiene que pasar de las previas (--desde), %2",
+                  {std::to_string(*m.Valor), std::to_string(l.Opciones.Desde)}));
+    // Judged before the count is narrowed to the 32 bits of Tiradas.
+    if (cuantas > TopeTiradas)
+      return Falla(Rellena("De la tirada %1 a la %2 hay %3 tiradas, y no pueden ser más de %4",
+                           {std::to_string(l.Opciones.Desde + 1), std::to_string(*m.Valor),
+                            std::to_string(cuantas), std::to_string(TopeTiradas)}));
+    l.Opciones.Tiradas = int32_t(cuantas);
+  }
   // Widened to 64 bits before the product is taken. Bloques at 0 means no experiments were asked
   // for, a single run of N throws, hence the factor 1.
   const int64_t total =
@@ -222,6 +255,7 @@
 std::string TextoAyuda() {
   return Rellena(
       "Uso: lanzil-lote [opciones] N\n"
+      "     lanzil-lote [opciones] --hasta M\n"
       "\n"
       "Hace las N primeras tiradas de la aguja desde el arranque (1 <= N <= %1),\n"
       "las mismas que la página «Tirar varias veces» de Lanzil, y escribe sus cifras:\n"
@@ -245,6 +279,10 @@
       "  --separacion D    la separación entre las líneas del suelo (por omisión, 1)\n"
       "  --desde K         deja fuera las K primeras tiradas desde el arranque: hace\n"
       "                    las tiradas K + 1 a K + N (K + N <= %3)\n"
+      "  --hasta M         en lugar de N, la última tirada, contada desde el arranque:\n"
+      "                    hace las tiradas K + 1 a M, o 1 a M sin --desde\n"
+      "                    (M <= %3, y %1 tiradas como mucho);\n"
+      "                    no se combina con --bloques\n"
       "  -h, --help        muestra esta ayuda\n"
       "  -v, --version     muestra la versión\n"
       "\n"
@@ -290,6 +328,13 @@
       "(con --bloques, los experimentos siguen desde ahí, y la última de sus B × N\n"
       "tiradas no pasa de la %3). Tras 2147483648 tiradas, la\n"
       "secuencia vuelve a empezar, como siempre.\n"
+      "\n"
+      "Con --hasta M en lugar de N se dice cuál es la última tirada, no cuántas son:\n"
+      "«--desde 1000 --hasta 1100» da las mismas tiradas 1001 a 1100. M se escribe en\n"
+      "decimal, como K. Así una tirada larga se hace por tramos seguidos:\n"
+      "\n"
+      "  lanzil-lote --hasta 1000000\n"
+      "  lanzil-lote --desde 1000000 --hasta 5000000\n"
       "\n"
       "Mientras trabaja, si la salida de errores es un terminal, muestra allí una\n"
       "barra de progreso con las tiradas por segundo y el tiempo que falta.\n"
